The quit test covers one situation: a finished file whose final name is not yet reported, with another file still downloading beside it. Quitting just as the run's only file finishes is not tested. The test also stops at the text of the queue file, so nothing here shows that the next start of the program lists the file as completed at its old path. Please cover both situations, with and without another file running, and check in each what a fresh start lists. A finished download must not come back as unfinished.

The test case imports two fixed links, checks that the store lists 2 files, starts the run, and later calls `app.shutdown()`. It then compares the queue file with a fixed pair of entries, `small.mp4=completed` and `large.mp4=paused`, and the bytes at `target` with the served pattern. The condition of interest is described at the top of the file: the event loop does not run after the sync is let go, so the report of the final name is still on its way when the program ends.

Two things are missing. The first is the run whose only file is the one that has just taken its final name. In the present case the large file is always there, and it is saved as paused, so the stop always has another unfinished file to deal with. A mistake in the last save that shows only when no other transfer is left would pass unnoticed. The second is the purpose of the save: the user sees the list that the next start builds from the queue file, not the text of that file.

For the first gap I make the existing case data-driven, with one column for the files to import and one for the expected statuses. The alternative is a second test function with its own server, folder, held sync and import, which would repeat nearly the whole body for one link less. The sequence of steps is what matters here, and it should be identical in both situations. The row names then say what differs: another file still running, or the last file of the run.

With the row for two files, `files` holds `small.mp4` and `large.mp4`, the import gets the same two links as today, and the expected list is the same pair as today. With the row for one file, `links` holds only the URL of `small.mp4`, `allFiles().size()` has to be 1, and the saved list has to be exactly `small.mp4=completed`. The present lines cannot express that input, because both the links and the count of 2 are written into them. The size check becomes a comparison with `files.size()`, so it stays as strict as before for two files.

Two rows in one process bring a dependency that a single case does not have. Every row uses the same queue file, so the second row would load the list saved by the first one, and its count of files would be wrong. An `init()` that calls `removeQueueFile()` gives each row an empty start. That helper waits for pending saves before it removes the file, so a late write from the previous row cannot bring the old list back. The cleanup at the end of the whole test case stays as it is.

For the second gap I build another `VelmoraApp` on the same clock, clipboard and picker after the first one has shut down, and wait until its store is loaded. Calling the persistence service directly would be shorter, but it would show only that the file can be parsed. The root's own store goes through the real start-up, which is where a completed file could be turned into something else. The first root stays alive in the meantime. This is harmless, since `shutdown()` disposes its store and nothing reported afterwards touches a disposed store.

The comparison needs the store's files in the same form as the saved ones. `describeFiles()` in the store harness is close, but it puts the course and folder names in front of each file, so the expected texts would have to repeat a folder layout that is irrelevant here. A small helper, `listedFileStatuses()`, joins `name` and `statusText(status)` with an equals sign. One expected list per row then serves both the queue file and the reopened store: for the two-file row, `small.mp4=completed` followed by `large.mp4=paused` in both checks.

The status alone is not enough, because a completed row that points to another path would be of no use to the user. I therefore also check that the first file of the reopened store has a save path and that it equals `target`, which was read from the first store before the run. I check that the optional holds a value before I dereference it, so that a lost path fails the test cleanly. The first file is the small one in both rows, as the import order puts it there and the present code already relies on that for `target`.

Waiting for the second store runs the event loop again, so the comment at the top needs care: it says that from the release of the sync on the loop never runs. That must hold only until the first program has ended, and the reworded comment says so. The order of the checks matters for the same reason. The queue file is compared directly after `shutdown()`, before any event can be delivered, so the original guarantee about the unreported name is tested exactly as before. The second root comes last.

@@ -3,8 +3,9 @@
 //
 // The root is the program's own VelmoraApp, ended by its shutdown() as runVelmora() ends it,
 // with a manual clock and a scripted folder picker. The data of the finished file is held at its
-// sync until the test lets it go; from then on the event loop never runs, so the report of the
-// final name is still on its way when the program ends, however busy the machine is.
+// sync until the test lets it go; from then until the program has ended the event loop never
+// runs, so the report of the final name is still on its way at that end, however busy the machine
+// is. A second root over the same queue file then stands for the program's next start.
 #include "app/app.h"
 #include "engine/curl_session.h"
 #include "engine/download_manager.h"
@@ -24,20 +25,50 @@
 
 using namespace store_test;
 
+namespace {
+
+// Every file of the store as "file=status", in tree order: the form of savedFileStatuses().
+QStringList listedFileStatuses(const DownloadStore& store)
+{
+    QStringList out;
+    for (const DownloadNode* f : store.allFiles())
+        out.append(f->name + u'=' + statusText(f->status));
+    return out;
+}
+
+} // namespace
+
 class TestQuitAfterFinalName : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { useTestDataFolder(QStringLiteral("quit_after_final_name")); }
+    // Each row starts with an empty list, not with the one the row before it saved.
+    void init() { removeQueueFile(); }
     void cleanupTestCase()
     {
         removeQueueFile();
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
     }
 
+    void quitBeforeTheReportOfTheFinalName_savesTheFileCompleted_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("statuses");
+
+        QTest::newRow("another file still running")
+            << QStringList{QStringLiteral("small.mp4"), QStringLiteral("large.mp4")}
+            << QStringList{QStringLiteral("small.mp4=completed"), QStringLiteral("large.mp4=paused")};
+        QTest::newRow("the last file of the run")
+            << QStringList{QStringLiteral("small.mp4")}
+            << QStringList{QStringLiteral("small.mp4=completed")};
+    }
+
     void quitBeforeTheReportOfTheFinalName_savesTheFileCompleted()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, statuses);
         FaultHttpServer server;
         QVERIFY(server.isListening());
         const QString course = QStringLiteral("/1-shell-") + CourseUrlParser::siteTag;
@@ -60,11 +91,12 @@
         DownloadManagerTestAccess::setSyncData(DownloadStoreTestAccess::manager(store), sync.hook());
         bool imported = false;
         auto yes = [](auto, std::function<void(bool)> answer) { answer(true); };
-        store.addLinksWithDuplicateHandling(
-            {server.urlString(course + QStringLiteral("/small.mp4")), server.urlString(course + QStringLiteral("/large.mp4"))},
-            yes, yes, [&imported](ImportResult) { imported = true; });
+        QStringList links;
+        for (const QString& file : files)
+            links.append(server.urlString(course + u'/' + file));
+        store.addLinksWithDuplicateHandling(links, yes, yes, [&imported](ImportResult) { imported = true; });
         QTRY_VERIFY_WITH_TIMEOUT(imported, 10000);
-        QCOMPARE(store.allFiles().size(), 2);
+        QCOMPARE(store.allFiles().size(), files.size());
         const QString target = *store.allFiles().front()->savePath;
         store.togglePrimaryAction();
         QVERIFY(store.isRunning());
@@ -80,8 +112,17 @@
         QVERIFY(QFile::exists(target));
 
         app.shutdown();
-        QCOMPARE(savedFileStatuses(queueFilePath()), (QStringList{QStringLiteral("small.mp4=completed"), QStringLiteral("large.mp4=paused")}));
+        QCOMPARE(savedFileStatuses(queueFilePath()), statuses);
         QCOMPARE(readBytes(target), FaultHttpServer::patternBytes(0, smallSize));
+
+        // The next start lists the same files, the finished one completed at the path it took.
+        VelmoraApp nextApp(time, clipboard, picker);
+        DownloadStore& nextStore = nextApp.store();
+        QTRY_VERIFY(nextStore.isLoaded());
+        QCOMPARE(listedFileStatuses(nextStore), statuses);
+        const DownloadNode* finished = nextStore.allFiles().front();
+        QVERIFY(finished->savePath);
+        QCOMPARE(*finished->savePath, target);
     }
 };
 
